The store carousel greys a model whose item is not owned, but the grey reaches only the mesh on the model's first child. A character built from several meshes, say a body with a hat or a weapon, shows a dark body with the other meshes still in full colour, so the item does not read as locked. We want the whole shown model to turn grey, and every mesh to get its own tint back when the colours return. See-through parts must stay see-through while grey. The first child's own tint handling stays as it is.

Saturate() is the one place where the carousel changes a model's look. It takes the shown model, asks for Child(0), and stores that child's MeshRenderer in instanceRenderer. With flag false it saves the material's "_Color" in colorDefault and sets kGreyColor; with flag true it gives the tint back. Everything after the lookup works on that one renderer, so any other MeshRenderer in the model keeps its colour whatever the flag says.

Take a model whose first child is a body with tint (1, 1, 1, 1) and whose second child is a hat with tint (0.8, 0.2, 0.2, 1). Under the present lines, Saturate(false) turns the body to (50/255, 50/255, 50/255, 1), about 0.196 per channel, and leaves the hat at (0.8, 0.2, 0.2, 1). The result is a dark figure in a bright red hat. With the new lines the hat also goes to about 0.196 per channel, and Saturate(true) returns it to (0.8, 0.2, 0.2, 1).

The difficulty is where to keep the extra tints. The carousel has exactly one slot, colorDefault, and each part can have a different tint, so restoring them all from that slot would paint the hat in the body's colour. A list of tints in the carousel would need a new member in the class declaration, and it would also have to be kept in step with a model that is destroyed and replaced on every swap.

The material itself is the better home. It accepts additional named colour and float properties, and each renderer holds its own copy, so a value written there affects neither another model nor the template. A tint saved on the part's material disappears together with the part, which removes the question of stale entries. I use one colour property for the saved tint and one float property that says whether that tint is waiting to be given back. The float is needed because a material offers no way to remove a property, so the mere presence of a saved tint would not tell whether the part is grey at this moment.

That marker settles two edge cases. Greying a part twice leaves it alone the second time, so the grey is never saved as the part's own tint. Restoring a part that was never greyed also does nothing, which matters because Saturate(true) can run on a model whose item is owned and which never went grey. The part then keeps whatever tint its template gave it, instead of being reset to some default.

Alpha needs care. kGreyColor has alpha 1, and MeshRenderer treats a tint with alpha below 0.999 as transparent. Copying the grey as it stands onto a visor with tint (0.4, 0.7, 1.0, 0.5) would turn the visor into a solid plate. For the parts I therefore take only the three colour channels from kGreyColor and keep the part's own alpha, so the visor becomes roughly (0.196, 0.196, 0.196, 0.5) and is still drawn with blending.

The first child's renderer stays on its present path, with colorDefault and instanceRenderer meaning what they mean now. Both are public members, and subclasses or tests probably read them, so moving that renderer to the new scheme would risk a change that nobody asks for. The loop over the parts skips it by comparing pointers. The caution about greying only once therefore still holds for colorDefault, and I reword that comment so that it speaks of the first child's mesh only.

I gather the parts with GetComponentsInChildren and ask for inactive objects too. A part that is hidden when the model is greyed and shown later, by an animation for example, would otherwise appear in full colour. The search begins at the model itself, so a mesh on the root is covered as well. The call goes before the early return for a missing renderer, because a first child without a mesh is no reason to leave the other meshes bright. The error for a model without a first child is still logged as before.

The cost is one walk over the model's hierarchy per call. Saturate() belongs to swaps and purchases, not to the per-frame spin, so I see no need to remember the list of renderers. Remembering it would also bring back the stale references that the material-based storage avoids.

A test should build a model with a body, a tinted second mesh and a half-transparent third one. After Saturate(false) it should expect the grey on all three, with alpha 0.5 kept on the third, and after Saturate(true) the three original tints. It should also grey twice and check that the second mesh still returns to its own tint, and call Saturate(true) on a fresh model and check that the second and third meshes are unchanged. A single-mesh model should give the same colours and the same colorDefault as it does today.

@@ -4,6 +4,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -13,6 +14,51 @@
 namespace game {
 
 using carousel::SpinFields;
+
+namespace {
+
+// Properties added to the material of a model's further parts: the part's own tint, and whether
+// that tint is waiting to be given back (1) or not (0). Kept on the material, they go away with
+// the model, so the carousel holds nothing that could outlast the parts.
+constexpr const char* kPartTint = "_ShopPartTint";
+constexpr const char* kPartGreyed = "_ShopPartGreyed";
+
+// A part that is grey already is left alone, so a repeated call never saves the grey as its tint.
+// The part keeps its alpha: the grey is opaque and would turn a see-through part solid.
+void GreyPart(engine::render::Material& material) {
+    if (material.GetFloat(kPartGreyed) > 0.0f)
+        return;
+    const engine::render::Color tint = material.GetColor(engine::render::Material::kColor);
+    engine::render::Color grey = ShopCategoryBase::kGreyColor;
+    grey.a = tint.a;
+    material.SetColor(kPartTint, tint);
+    material.SetFloat(kPartGreyed, 1.0f);
+    material.SetColor(engine::render::Material::kColor, grey);
+}
+
+// A part that is not grey has no tint waiting and keeps the one it shows.
+void RestorePart(engine::render::Material& material) {
+    if (material.GetFloat(kPartGreyed) <= 0.0f)
+        return;
+    material.SetColor(engine::render::Material::kColor, material.GetColor(kPartTint));
+    material.SetFloat(kPartGreyed, 0.0f);
+}
+
+// Greys (flag false) or restores (flag true) every mesh of the model except `body`, whose tint
+// Saturate() handles itself. Hidden parts are included, so one shown later matches the rest.
+void SaturateParts(const engine::SceneObject& model, const engine::render::MeshRenderer* body,
+                   bool flag) {
+    for (auto* part : model.GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+        if (part == body)
+            continue;
+        if (flag)
+            RestorePart(part->GetMaterial());
+        else
+            GreyPart(part->GetMaterial());
+    }
+}
+
+} // namespace
 
 void ShopCategoryBase::OnFirstTick() {
     if (IsActiveOnInit())
@@ -142,8 +188,9 @@
     }
 }
 
-// The tint belongs to the renderer on the model's first child, looked up again on each call
-// because the model changes between calls.
+// Covers the whole model. colorDefault belongs to the renderer on the model's first child, looked
+// up again on each call because the model changes between calls; every other mesh keeps its own
+// tint on its material.
 void ShopCategoryBase::Saturate(bool flag) {
     engine::SceneObject* model = instance.Get();
     engine::SceneObject* child = model ? model->Child(0) : nullptr;
@@ -152,12 +199,16 @@
     else
         engine::LogError("! " + Describe() + " character renderer not found exception");
     engine::render::MeshRenderer* renderer = instanceRenderer.Get();
+    // Before the return below: the other meshes follow even when the first child has none.
+    if (model)
+        SaturateParts(*model, renderer, flag);
     if (!renderer)
         return;
     engine::render::Material& material = renderer->GetMaterial();
     if (!flag) {
-        // Saves whatever tint the material has now, so grey a model only once before restoring it:
-        // a second call would save the grey itself as colorDefault.
+        // Saves whatever tint the first child's material has now, so grey a model only once before
+        // restoring it: unlike the other parts, this one does not remember being grey, and a second
+        // call would save the grey itself as colorDefault.
         colorDefault = material.GetColor(engine::render::Material::kColor);
         material.SetColor(engine::render::Material::kColor, kGreyColor);
     } else {
